The metrics tests leave several promises of the registry interface unpinned. Counters whose value is read through a callback are never registered in a test, and nothing checks that a gauge or histogram asked for a second time keeps its earlier values. The rules for metric and label names are only seen through refusals, never through names that pass or differ between the two. Two documented refusals are also missing: an infinite histogram bound, and one family registered with two help texts. Please cover these cases, so that a regression in them fails a test.

The header makes promises for each kind of series, but the tests here lean on plain counters. The clearest example is the identity check: it asks twice for `a_total` with the label `x="1"` and compares the addresses of the two `Counter` references. The interface gives the same promise for gauges and histograms, and nothing near that check holds them to it. A registry that replaced a gauge on the second call would still satisfy `EXPECT_EQ(&first, &again)`, because that line only concerns counters.

For gauges and histograms I prefer to check values rather than addresses. The address comparison is right for counters that both read 0, as its comment explains. Once something has been recorded, however, the value shows the same thing and also exercises `Gauge::add` and `Histogram::snapshot`. I set a gauge to 4, ask for it again and add -1.5. If both calls reach one gauge, it reads 2.5; if the second call made a new one, it would read -1.5.

The histogram works the same way, with a single bound of 1. One observation of 0.5 goes in through the first request and one of 2 through the second. The snapshot is cumulative, with one entry per bound and then the +Inf entry, so I expect 1 and 2, with a sum of 2.5. A fresh histogram on the second request would give 0 and 1, with a sum of 2. All of these numbers are exact in binary floating point, so plain equality is safe for the sums and no tolerance is needed.

`counterReading` needs its own test because it differs from `gaugeReading` in the one place a scraper notices, the TYPE line. If it were wired to the gauge type by mistake, a substring check on the sample line would pass, since the sample itself looks the same. I therefore compare the whole exposition, including `# TYPE cache_total counter`. That is stricter than the `HasSubstr` style, but here the header lines are the point.

The same test registers two readings in one family, one for hits and one for misses. This pins that callback series share their HELP and TYPE lines and keep their order of registration. The hit callback refers to a local variable that is 3 at registration and 8 before the exposition. The expected line is `cache_total{result="hit"} 8`, so a registry that called the function once at registration and kept the result would print 3 and fail. The variable outlives the exposition, so the captured reference stays valid.

Names deserve a direct check through `validMetricName` and `validLabelName`. A refusal inside the registry says that some name was rejected, but it cannot show that a good name is accepted by both functions, or that the colon is the point where they differ. A small table with one expected answer per function makes this readable: `job:requests` is a valid metric name but not a valid label name, while `2xx` and `a-b` are neither. `Http2` shows that a digit is fine after the first character.

I leave two kinds of name out of that table on purpose. The interface does not say what the two functions return for an empty string, and it does not say whether the reservation of names with two leading underscores lives in `validLabelName` or in the registration itself. Expecting either answer would pin a guess. `_held`, with a single leading underscore, fits the documented character set for both functions, so it is safe to include.

The refusal table takes the other two cases, since it already gives each row a name and a fresh registry. The row for bounds that do not increase uses `{1, 1}`, which says nothing about infinity. The bounds 1 and +Inf do increase strictly, so a constructor that only compared neighbours would accept them, and the histogram would then probably write two bucket lines for `+Inf`. The interface asks for finite bounds and names `std::invalid_argument`, so the new row expects exactly that.

The row about help texts sits next to the one about two types, because both concern a family whose header lines would contradict each other. Registering `same_total` first with "x" and then with "y" keeps the name, the type and the empty label set equal, so only the help text can cause the exception. If the registry silently kept the first text, the call would return normally and `EXPECT_THROW` would report the row by name. The interface documents this refusal alongside those for another type or other label names.

Finally, the comment at the top says that the first tests run the append functions, which is no longer the full picture once the name checks join them. It also says that the later tests compare what `exposition()` returns, whereas the gauge and histogram test reads `value()` and `snapshot()` instead. I adjust both statements. Nothing else has to change: the calls are already declared in the header, and `<limits>`, which the infinite bound needs, is probably already included for the sample value cases.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text the metrics registry exposes and the registrations it refuses. The first
- * tests run the append functions on an empty string, to check escaping and number formats apart
- * from any registry. The later ones register series, record into them and compare what
- * exposition() returns, so a change in order, spacing or escaping shows up as a failure.
+ * tests run the append functions on an empty string, to check escaping and number formats, and
+ * the name checks on single names, all apart from any registry. The later ones register series,
+ * record into them and mostly compare what exposition() returns, so a change in order, spacing
+ * or escaping shows up as a failure.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -68,6 +69,27 @@
     std::string out;
     appendSampleValue(out, value);
     EXPECT_EQ(out, text);
+  }
+}
+
+struct NameCase {
+  const char* name;
+  bool metric;
+  bool label;
+};
+
+TEST(NameTest, TakesAColonInMetricNamesOnlyAndNoLeadingDigit) {
+  const NameCase cases[] = {
+      {"requests_total", true, true},
+      {"_held", true, true},
+      {"Http2", true, true},
+      {"job:requests", true, false},
+      {"2xx", false, false},
+      {"a-b", false, false},
+  };
+  for (const auto& row : cases) {
+    EXPECT_EQ(validMetricName(row.name), row.metric) << row.name;
+    EXPECT_EQ(validLabelName(row.name), row.label) << row.name;
   }
 }
 
@@ -94,6 +116,21 @@
   Counter& again = registry.counter("a_total", "A.", {{"x", "1"}});
   // Compares addresses, because two separate counters would both read 0 and look equal.
   EXPECT_EQ(&first, &again);
+}
+
+TEST(RegistryTest, GaugesAndHistogramsAskedForAgainKeepTheirValues) {
+  Registry registry;
+  registry.gauge("held_bytes", "Bytes held.").set(4);
+  registry.gauge("held_bytes", "Bytes held.").add(-1.5);
+  EXPECT_EQ(registry.gauge("held_bytes", "Bytes held.").value(), 2.5);
+
+  const double bounds[] = {1};
+  registry.histogram("size_bytes", "Size.", bounds).observe(0.5);
+  registry.histogram("size_bytes", "Size.", bounds).observe(2);
+  const auto snapshot = registry.histogram("size_bytes", "Size.", bounds).snapshot();
+  // One count per bound, then +Inf, each including the ones before it.
+  EXPECT_THAT(snapshot.cumulative, ::testing::ElementsAre(1u, 2u));
+  EXPECT_EQ(snapshot.sum, 2.5);
 }
 
 TEST(RegistryTest, HistogramBucketsAreCumulativeAndEndWithInfSumAndCount) {
@@ -129,6 +166,20 @@
   EXPECT_THAT(registry.exposition(), HasSubstr("open_connections 5\n"));
 }
 
+TEST(RegistryTest, CounterReadingsShareOneFamilyOfTypeCounter) {
+  Registry registry;
+  double hits = 3;
+  registry.counterReading("cache_total", "Lookups.", {{"result", "hit"}}, [&hits] { return hits; });
+  registry.counterReading("cache_total", "Lookups.", {{"result", "miss"}}, [] { return 1.0; });
+  hits = 8;
+  // The whole text, because only the TYPE line tells a counter reading from a gauge reading.
+  EXPECT_EQ(registry.exposition(),
+            "# HELP cache_total Lookups.\n"
+            "# TYPE cache_total counter\n"
+            "cache_total{result=\"hit\"} 8\n"
+            "cache_total{result=\"miss\"} 1\n");
+}
+
 TEST(RegistryTest, EscapesLabelValuesInSeries) {
   Registry registry;
   registry.counter("odd_total", "Odd.", {{"v", "a\"b\\c\nd"}}).add();
@@ -169,6 +220,18 @@
          const double bounds[] = {1, 1};
          r.histogram("h", "x", bounds);
        }},
+      {"a bound that is not finite",
+       [](Registry& r) {
+         // These do increase, but +Inf is implied and not for the caller to pass.
+         const double bounds[] = {1, std::numeric_limits<double>::infinity()};
+         r.histogram("h", "x", bounds);
+       }},
+      {"one name, two help texts",
+       [](Registry& r) {
+         r.counter("same_total", "x");
+         // A family has a single HELP line, so it cannot show both texts.
+         r.counter("same_total", "y");
+       }},
       {"one name, two types",
        [](Registry& r) {
          r.counter("same", "x");
